Tidy up the refusal checks in the path and text builder tests. When AppendPath, AppendText, CopyText or FormatSize is refused, the tests establish that the buffer kept its contents, but they spell this out differently in each test. A failure therefore reads differently each time. A successful join is also judged by one combined condition that cannot say whether the text or the second NUL was wrong. State the "refused and unchanged" expectation in a single way, and make a failed join name the part that failed. Every guarantee checked today must stay checked.

The tests verify one contract in several styles: a call that does not succeed must leave its buffer as it was. The AppendPath loop keeps a second array, `before`, copies `buffer` into it and compares the two with `memcmp`. The TextBuilders test repeats `EXPECT_STREQ(out, "abcdefg")` after the refused AppendText and CopyText calls, and the FormatSize test compares `out` with "keepme!". The reader has to work out each time that these are the same check, and a new refusal case has no obvious pattern to follow.

The AppendPath loop has a second awkwardness. It folds the text comparison and the second NUL into a single `EXPECT_TRUE` joined by `&&`. When that fails, the output shows the expected path but not the actual one, and it does not tell a wrong join from a missing second NUL. That second NUL matters, because the header promises it so that a path can be handed to the shell as a one-item list. It deserves its own message.

I want one helper that takes the buffer and a callable, saves the bytes, makes the call, and reports whether the call was refused and whether the bytes are the same. I make it return `testing::AssertionResult` instead of asserting inside. A failing `EXPECT_TRUE` then points at the line of the test that made the call, and its message says which half of the contract broke. With assertions inside the helper, every failure would point at the helper itself. A buffer type that takes its snapshot on construction is another option, but TextBuilders fills `out` through two successful appends before the first refusal, so the snapshot has to be taken just before the call.

The helper is a template on the array length, so it compares the whole array without a separate size argument. The callable may return an `int` or a `char*`, because only its truth value is used. That suits AppendPath, AppendText and CopyText, which return 0 on refusal, and FormatSize, which returns `nullptr`. None of the checks gets weaker: "abcdefg" and "keepme!" each fill all 8 bytes of `out` with their NUL, so comparing 8 bytes covers exactly what the string comparison covered.

Take the row with the path `C:\` followed by the lone byte 95 and the component "X", whose expected value is null. At present the loop asserts that the result equals false, then compares `before` with `buffer`. With the helper, the same row passes when AppendPath returns 0 and all `kPathCapacity` bytes match, including the 'x' filler behind the path's NUL. If AppendPath wrote a backslash and still returned 0, both forms would fail, and the new one would say that the refused call changed the buffer.

In TextBuilders, "abc" and "defg" give "abcdefg", which is 7 characters and the NUL. I check that text once, right after the appends, so a wrong append is not confused with a bad refusal. Refusing "h" and then refusing "abcd" with a capacity of 4 each have to preserve those 8 bytes. JoinTexts stays outside the helper, because its refusal leaves `out` empty by contract, and its two existing checks already say so.

For a successful join I compare the text with `EXPECT_STREQ` and then look at the byte at `std::strlen(c.expected) + 1`. The present code derives that index from `buffer`, so it depends on the very result under test. Using the expected text fixes the position in advance. When the strings match, both expressions name the same byte, so a correct join passes exactly as before.

One difference shows up only when something is broken. A row that should be refused but is accepted stops the loop today through `ASSERT_EQ`, whereas it will now be reported and the loop will go on. That is safe, since each row fills its own `buffer`. A join that should succeed but returns something other than 1 still ends the test. These are the tests themselves, so nothing further needs covering, and no production code has to change.

@@ -7,6 +7,24 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Makes `call`, which works on `buffer`, and succeeds when it was refused (returned 0
+// or null) and left every byte of `buffer` as it was, those behind the text included.
+template <std::size_t N, typename Call>
+testing::AssertionResult RefusedUnchanged(const char (&buffer)[N], Call call)
+{
+    char before[N];
+    std::memcpy(before, buffer, N);
+    if (call())
+        return testing::AssertionFailure() << "the call was not refused";
+    if (std::memcmp(before, buffer, N) != 0)
+        return testing::AssertionFailure() << "the refused call changed the buffer";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AppendPath, OneSeparatorWhateverTheLastByteLooksLikeAndWholeOrNothing)
 {
@@ -24,15 +42,17 @@
         {"C:\\\x95", "X", nullptr},  // the separator would become a lone lead byte's second half
     };
     for (const auto& c : cases) {
-        char buffer[kPathCapacity], before[kPathCapacity];
+        char buffer[kPathCapacity];
         std::memset(buffer, 'x', sizeof buffer);
         std::strcpy(buffer, c.path);
-        std::memcpy(before, buffer, sizeof buffer);
-        ASSERT_EQ(AppendPath(buffer, sizeof buffer, c.component), c.expected != nullptr) << c.path << c.component;
-        if (!c.expected)
-            EXPECT_EQ(std::memcmp(before, buffer, sizeof buffer), 0) << "a refused join changed the path";
-        else
-            EXPECT_TRUE(!std::strcmp(buffer, c.expected) && !buffer[std::strlen(buffer) + 1]) << c.expected;
+        const auto join = [&] { return AppendPath(buffer, sizeof buffer, c.component); };
+        if (!c.expected) {
+            EXPECT_TRUE(RefusedUnchanged(buffer, join)) << c.path << c.component;
+            continue;
+        }
+        ASSERT_EQ(join(), 1) << c.path << c.component;
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[std::strlen(c.expected) + 1], '\0') << "no second NUL behind " << c.expected;
     }
 }
 
@@ -42,10 +62,9 @@
     std::size_t length = 0;
     EXPECT_EQ(AppendText(out, sizeof out, &length, "abc"), 1);
     EXPECT_EQ(AppendText(out, sizeof out, &length, "defg"), 1);  // 7 bytes and the NUL: full
-    EXPECT_EQ(AppendText(out, sizeof out, &length, "h"), 0);
     EXPECT_STREQ(out, "abcdefg");
-    EXPECT_EQ(CopyText(out, 4, "abcd"), 0);
-    EXPECT_STREQ(out, "abcdefg");
+    EXPECT_TRUE(RefusedUnchanged(out, [&] { return AppendText(out, sizeof out, &length, "h"); }));
+    EXPECT_TRUE(RefusedUnchanged(out, [&] { return CopyText(out, 4, "abcd"); }));
     EXPECT_EQ(JoinTexts(out, sizeof out, {"ab", "cd", "efgh"}), 0);
     EXPECT_STREQ(out, "");  // never a cut command line
 }
@@ -66,6 +85,6 @@
         EXPECT_STREQ(out, c.text) << c.count;
     }
     char out[8] = "keepme!";
-    EXPECT_EQ(FormatSize(1024, out, 7), nullptr);  // "1.00 KB" needs 8 bytes with its NUL
-    EXPECT_STREQ(out, "keepme!");
+    // "1.00 KB" needs 8 bytes with its NUL.
+    EXPECT_TRUE(RefusedUnchanged(out, [&] { return FormatSize(1024, out, 7); }));
 }
